The product progress total is not checked for English with just its own documentation file, for Spanish with just the tutorial, or with the demo database file alone. Cover these, and the demo database's own total beside other files, so a wrong presence check cannot skew the progress bar.

ProductTotal creates the files named in c.present, and compares ProductProgressTotal with c.expected. The single-file cases are uneven. Language 1 is tried with its own documentation alone and expects 202000, and language 0 is tried with the tutorial alone and expects 100030, but neither check exists for the other language. The demo database file is also never the only file present, so nothing separates its presence from that of the files that count.

This leaves room for a real mistake. Suppose the total looked for kDemoDatabaseFile when deciding whether to add the English documentation. With every file present, language 0 would still give 101030, and the cases without the demo database would still give 100000 or 100030. With the new cases, language 0 with only kDocEnglishFile must give 101000, whereas that mistake yields 100000. Language 0 with only kDemoDatabaseFile must give 100000, whereas the mistake yields 101000. Under the present lines neither input is tried at all.

I extend the existing parameter list instead of writing separate tests, because TotalCase already expresses a language, a set of files and a sum. Besides the single files, I pair the tutorial with each documentation file for both languages. The language's own documentation and the tutorial must add up to 101030 or 202030 without help from other files, while the other language's documentation must leave only the tutorial's 30 on top, giving 100030 or 200030. These sums follow from the amounts the present cases already establish and from the documented rule for ProductProgressTotal.

The demo database has its own total, so I also check DemoDatabaseProgressTotal in the same test body, where the package files vary. It takes a const InstallerCore and is documented as the whole package file, so 40 should hold for every combination, including those where the demo database file is absent. Placing this check before the one on HasFailure means that neither total may record a failure. The program itself needs no change.

@@ -56,6 +56,8 @@
   // The directory is handed over with its trailing backslash.
   core.SetPackageDirectory((folder.Path() + "\\").c_str());
   EXPECT_EQ(ProductProgressTotal(core, c.language), c.expected);
+  // The demo database keeps its own total, whichever package files are present.
+  EXPECT_EQ(DemoDatabaseProgressTotal(core), 40u);
   EXPECT_FALSE(core.HasFailure());
 }
 
@@ -70,7 +72,17 @@
         TotalCase{1, {kDocEnglishFile, kDocSpanishFile, kTutorialFile, kDemoDatabaseFile}, 202030},
         // The other language's documentation never counts.
         TotalCase{1, {kDocEnglishFile}, 200000}, TotalCase{0, {kDocSpanishFile}, 100000},
-        TotalCase{0, {kTutorialFile}, 100030}, TotalCase{1, {kDocSpanishFile}, 202000}));
+        TotalCase{0, {kTutorialFile}, 100030}, TotalCase{1, {kDocSpanishFile}, 202000},
+        // The same for the other language: its own documentation alone, the tutorial alone.
+        TotalCase{0, {kDocEnglishFile}, 101000}, TotalCase{1, {kTutorialFile}, 200030},
+        // The demo database adds nothing, even when its file is the only one present.
+        TotalCase{0, {kDemoDatabaseFile}, 100000}, TotalCase{1, {kDemoDatabaseFile}, 200000},
+        // The language's documentation and the tutorial add up without the other files.
+        TotalCase{0, {kDocEnglishFile, kTutorialFile}, 101030},
+        TotalCase{1, {kDocSpanishFile, kTutorialFile}, 202030},
+        // Beside the other language's documentation, only the tutorial counts.
+        TotalCase{0, {kDocSpanishFile, kTutorialFile}, 100030},
+        TotalCase{1, {kDocEnglishFile, kTutorialFile}, 200030}));
 
 // No package directory is set and no file is created, so the 40 comes from the store alone.
 TEST(DemoDatabaseTotal, IsTheWholePackageFile) {
